BuildGameFlow sets up the game's managers, but the joystick's set-up, the interface counters and every button binding are written out in the same long body. The pause menu's rules are hard to pick out there. The win confetti also spells out its particle settings by hand, although the scene builders already share a helper for exactly that burst, so the two can drift apart. Please restructure this so that the function reads as an overview, the pause menu is described in one place, and the confetti uses the shared burst. Nothing may change for the player: same components, same order, same button behaviour and warning texts.

BuildGameFlow does two jobs in one body. It puts the managers on the "Game" object, and it also wires individual interface parts: the Joystick on ui.joystick, the UIManager's counters and panels, and the click handlers of the continue, retry, pause, resume and quit buttons. The second job takes up much of the text. Anyone who wants to know in which order the managers are made has to read past field assignments and lambdas to find out.

The pause menu suffers most. Its behaviour is spread over a local Ref to ui.pausePanel, two bindings for the pause button, two for the resume button, an optional one for quit, and the BackKey component that follows. These lines belong together, because BackKey is given the same resume and pause buttons, but they directly follow the win and game-over bindings under a comment that covers only those two menus. I want the pause menu to be one function with its own comment.

The confetti has a different problem. The loop in BuildConfetti creates a "Confetti" child, adds a ParticleSystem and assigns seven fields. scene::AddConfettiBurst in scene_parts.h does the same thing: it makes a child with the same name and the same component, with rate 0, loop false and a lifetime of 1.6 seconds fixed inside, and it takes place, colour, count, speed and size as parameters. Two copies of one recipe invite someone to tune one and forget the other, so the loop should call the helper.

I check that the swap is exact with the first burst, at {-1.6, 0.6, 5} with colour {1, 0.35, 0.45, 1}. Today it becomes a particle system with burst 60, rate 0, no looping, lifetime 1.6, speed 3 and size 0.08. With the helper I pass 60, 3 and 0.08f, and the helper sets the other three values itself, so every field ends up the same. The returned pointer goes into the vector of Refs through emplace_back, just as the local pointer does now. The other two bursts differ only in place and colour, and the loop still runs in the same order under the same parent.

For the rest I choose small functions in the anonymous namespace. AddJoystick sets up the joystick and returns nothing, since the GameplayLoop that follows takes ui.joystick, the scene object, and not the component. AddUIManager has to return its pointer, because the button bindings need it. BindLevelEndButtons covers the win and game-over menus, and BindPauseMenu covers everything about pausing, including BackKey. None of them is meant for other files, so planet_scene.h stays as it is, and planet_scene.cpp keeps calling BuildGameFlow with the same arguments.

I consider giving every manager its own function and decide against it. The GameManager's set-up is a handful of menu assignments, and the LevelManager's is similarly short, so wrapping them would add signatures without making anything clearer. A single function for all the buttons would be shorter than two, but it would again mix the end of a level with pausing. The two groups also need different managers: the level-end buttons use the UIManager and the LevelManager, while the pause menu uses the GameManager and the UIManager, plus the game object for BackKey.

Order is the thing to protect. Each new call stands where its block stands now, so the Joystick is still added before the GameplayLoop, the UIManager after the GameplayLoop and before the LevelManager, and BackKey last, just before the function returns. Components probably wake in the order in which they are added, and other managers may depend on that. For the same reason I do not gather the interface calls at the end, even though that would look tidier.

The order of subscriptions on each button matters too. On the continue button, LevelManager::NextLevel has to run before UIManager::ProgressNextLevel, because the level must be raised before the planet's progress is cleared and the scene reloads. On the pause button, GameManager::Pause comes first, which sets the time scale to 0, and then ToggleMenu switches the panel. A click on pause with the panel closed therefore freezes play and opens the panel both now and afterwards, and a click on resume sets the scale back to 1 and closes it. I carry the bindings over in their present order.

Two details of the pause menu need care. The panel is captured as an eng::Ref by value, so the lambdas do not depend on the ui parameter after the function returns, and that must stay so now that ui is a parameter of the helper. ui.quitButton is only present in desktop builds, so its null check moves along with the binding. BackKey keeps its button order, resume first and pause second, which its comment explains: continue when the pause menu is open, otherwise pause during play.

I also leave the strings passed to Bind alone. They appear in the warning that is logged when a component is gone. The win menu's continue button and the pause menu's resume button both say "Continue", which could be more specific, but changing a logged text is a separate decision and this work is meant to alter nothing observable.

Existing tests of the scene should pass untouched, since the result is the same set of objects and components. If I pin anything down in addition, it is the three "Confetti" children under the main camera with their burst, lifetime, speed and size, the order of components on the "Game" object, and a click on pause followed by one on resume that ends with the panel closed and the time scale at 1. A build without a quit button is worth covering as well, because that is the one branch in the pause menu's wiring.

@@ -25,6 +25,26 @@
 using eng::vec4;
 using scene::Bind;
 
+// The joystick on its interface element, with its base and knob, steering the rover's motor.
+void AddJoystick(const PlanetTuning& t, const PlanetInterface& ui, SceneObject* rover) {
+  auto* joystick = ui.joystick->AddComponent<Joystick>();
+  joystick->joystickBG = ui.joystickBase;
+  joystick->joystickController = ui.joystickKnob;
+  joystick->minTouchDistance = t.joystick.minTouchDistance;
+  joystick->motor = rover->GetComponent<Motor>();
+}
+
+// The manager of the counters, the shop panels, the win reward text and the score pop-ups.
+UIManager* AddUIManager(SceneObject* game, const PlanetInterface& ui) {
+  auto* uiManager = game->AddComponent<UIManager>();
+  uiManager->scorePopUpTemplate = ScorePopUpTemplate();
+  uiManager->winRewardText = ui.winReward;
+  uiManager->resources = ui.counters;
+  uiManager->crystalsUI = ui.crystalCounter;
+  uiManager->shopUI.assign(ui.shopPanels.begin(), ui.shopPanels.end());
+  return uiManager;
+}
+
 // Three bursts in front of the main camera, so they show whatever the rig looks at.
 std::vector<eng::Ref<eng::ParticleSystem>> BuildConfetti(eng::World& world) {
   std::vector<eng::Ref<eng::ParticleSystem>> systems;
@@ -34,18 +54,30 @@
     vec4 color;
   } bursts[] = {{{-1.6f, 0.6f, 5}, {1, 0.35f, 0.45f, 1}}, {{0, 1.2f, 5}, {1, 0.85f, 0.25f, 1}}, {{1.6f, 0.6f, 5}, {0.35f, 0.8f, 1, 1}}};
   for (const auto& b : bursts) {
-    SceneObject* o = scene::Child(world, parent, "Confetti", b.place);
-    auto* particles = o->AddComponent<eng::ParticleSystem>();
-    particles->color = b.color;
-    particles->burst = 60;
-    particles->rate = 0;
-    particles->loop = false;
-    particles->lifetime = 1.6f;
-    particles->speed = 3;
-    particles->size = 0.08f;
-    systems.emplace_back(particles);
+    systems.emplace_back(scene::AddConfettiBurst(world, parent, b.place, b.color, 60, 3, 0.08f));
   }
   return systems;
+}
+
+// The win menu's continue raises the level, then clears the planet's progress and reloads; the
+// game-over menu retries the planet.
+void BindLevelEndButtons(const PlanetInterface& ui, UIManager* uiManager, LevelManager* level) {
+  Bind(ui.continueButton->onClick, level, [](LevelManager& l) { l.NextLevel(); }, "Continue");
+  Bind(ui.continueButton->onClick, uiManager, [](UIManager& u) { u.ProgressNextLevel(); }, "Continue");
+  Bind(ui.retryButton->onClick, uiManager, [](UIManager& u) { u.Retry(); }, "Retry");
+}
+
+// The pause menu: pause freezes play and opens the panel, resume undoes both, and quit (desktop
+// builds only) leaves the game.
+void BindPauseMenu(SceneObject* game, const PlanetInterface& ui, GameManager* gm, UIManager* uiManager) {
+  eng::Ref<SceneObject> pausePanel(ui.pausePanel);
+  Bind(ui.pauseButton->onClick, gm, [](GameManager& g) { g.Pause(); }, "Pause");
+  Bind(ui.pauseButton->onClick, uiManager, [pausePanel](UIManager& u) { u.ToggleMenu(pausePanel.get()); }, "Pause");
+  Bind(ui.resumeButton->onClick, gm, [](GameManager& g) { g.Continue(); }, "Continue");
+  Bind(ui.resumeButton->onClick, uiManager, [pausePanel](UIManager& u) { u.ToggleMenu(pausePanel.get()); }, "Continue");
+  if (ui.quitButton) Bind(ui.quitButton->onClick, gm, [](GameManager& g) { g.world().RequestQuit(); }, "Quit");
+  // Esc and a phone's back key: continue when the pause menu is open, else pause during play.
+  game->AddComponent<BackKey>()->buttons = {ui.resumeButton, ui.pauseButton};
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
   gm->winMenu = ui.winMenu;
   gm->gameOverMenu = ui.gameOverMenu;
 
-  auto* joystick = ui.joystick->AddComponent<Joystick>();
-  joystick->joystickBG = ui.joystickBase;
-  joystick->joystickController = ui.joystickKnob;
-  joystick->minTouchDistance = t.joystick.minTouchDistance;
-  joystick->motor = rover->GetComponent<Motor>();
+  AddJoystick(t, ui, rover);
 
   auto* loop = game->AddComponent<GameplayLoop>();
   loop->joystickController = ui.joystick;
@@ -72,12 +100,7 @@
     if (sky) sky->ShowStars();
   });
 
-  auto* uiManager = game->AddComponent<UIManager>();
-  uiManager->scorePopUpTemplate = ScorePopUpTemplate();
-  uiManager->winRewardText = ui.winReward;
-  uiManager->resources = ui.counters;
-  uiManager->crystalsUI = ui.crystalCounter;
-  uiManager->shopUI.assign(ui.shopPanels.begin(), ui.shopPanels.end());
+  auto* uiManager = AddUIManager(game, ui);
 
   auto* level = game->AddComponent<LevelManager>();
   level->levelNames = t.look.levelNames;
@@ -92,19 +115,8 @@
   game->AddComponent<UIConfetti>()->confettiParticles = BuildConfetti(world);
   PlayMenuEntrances(gm, ui);
 
-  // The buttons. The win menu's continue raises the level, then clears the planet's progress and
-  // reloads; the game-over menu retries the planet.
-  Bind(ui.continueButton->onClick, level, [](LevelManager& l) { l.NextLevel(); }, "Continue");
-  Bind(ui.continueButton->onClick, uiManager, [](UIManager& u) { u.ProgressNextLevel(); }, "Continue");
-  Bind(ui.retryButton->onClick, uiManager, [](UIManager& u) { u.Retry(); }, "Retry");
-  eng::Ref<SceneObject> pausePanel(ui.pausePanel);
-  Bind(ui.pauseButton->onClick, gm, [](GameManager& g) { g.Pause(); }, "Pause");
-  Bind(ui.pauseButton->onClick, uiManager, [pausePanel](UIManager& u) { u.ToggleMenu(pausePanel.get()); }, "Pause");
-  Bind(ui.resumeButton->onClick, gm, [](GameManager& g) { g.Continue(); }, "Continue");
-  Bind(ui.resumeButton->onClick, uiManager, [pausePanel](UIManager& u) { u.ToggleMenu(pausePanel.get()); }, "Continue");
-  if (ui.quitButton) Bind(ui.quitButton->onClick, gm, [](GameManager& g) { g.world().RequestQuit(); }, "Quit");
-  // Esc and a phone's back key: continue when the pause menu is open, else pause during play.
-  game->AddComponent<BackKey>()->buttons = {ui.resumeButton, ui.pauseButton};
+  BindLevelEndButtons(ui, uiManager, level);
+  BindPauseMenu(game, ui, gm, uiManager);
   return game;
 }
 
